The launched-program tests check `exited()` closely but never look at `stopCompleted()`, so a missing, doubled or misplaced completion could pass unnoticed. Extend them so that early, late, racing and failed stops also pin down how often a stop is reported complete.

Some promised endings need cases of their own:
- Overlapping stops are owned by one request, with one kill.
- A program that fails or is killed by a signal still reports its exit.
- The receiver of the exit may delete the program.
- Output left without a line end arrives before the stop completes.

The program itself must not change.

A `LaunchedProgram` promises that its end is claimed exactly once, either by `exited()` or by the `stop()` that ended it. Two signals carry that promise: `exited()` for an end nobody claimed, and `stopCompleted()` for an end that a stop claimed. The present checks follow the first signal through `events.exited` and the outcome of the stop through `awaitTask`. The second signal is not counted, so half of the promise is only tested through its side effects.

The race test shows the gap best. It adds `events.exited` to the number of claimed stops and expects 1. Take a run where the stop wins: the outcome is `Stopped`, `events.exited` is 0, and the sum is 1. That sum stays 1 even if the program announces the completion twice, because nothing in the sum depends on `stopCompleted()`. With the completion counted as well, the same run must also show a count of 1, and a doubled signal gives 2 and fails.

The opposite run has the same blind spot. When the program's own end wins, the outcome is `NotOwned`, `events.exited` is 1, and the sum is again 1. A stray completion beside the exit leaves that sum untouched. With the new check the expected completion count is `int(outcome == ProgramStopOutcome::Stopped)`, which is 0 here, so a stray signal fails the test and the message names the delay.

`ProgramEvents` records output lines and the exit, but not the completion. It belongs to the shared test support, and widening it there reaches beyond these tests. I therefore prefer a small counter, `StopCompletions`, beside the fixture. It connects to `stopCompleted()` and exposes a `count`, in the same spirit as the public counters of `ProgramEvents`.

The lifetime of that counter needs some care. It is declared after the program and is therefore destroyed first, while the program may still be alive and able to emit. The connection uses a `QObject` member as its context, so it ends together with the counter and no signal can reach a dead object. That member is declared after `count`, which means it is destroyed before it.

The timing of the connection matters too. In each existing test the counter is created directly before the first stop request. A completion answers a stop, so none is due earlier, and this position misses nothing. The counts are read after `settle()` wherever a late or second signal is the concern, just as the present exit checks do.

The early and late stops get one expectation each. When the program has already ended but the event loop has not seen it, the stop claims the end, so the completion count is 1 and `events.exited` stays 0. When the exit has already been reported, the stop returns `NotOwned`, `events.exited` stays 1 and the count must be 0. Together they state which signal belongs to which claim.

A failed kill is the case where a completion is most easily wrong. The injected function throws twice, both stops return `Failed`, and the script then finishes by itself once the file `go` exists. The log ends with `<exited>`, so the end belongs to the program. I add a check after `settle()` that the completion count is 0, since a claim that survived a failed kill could otherwise show itself as an extra completion.

Overlapping stops deserve their own test, because `NotOwned` is also meant for a request that another stop has beaten. The other tests await each stop before asking again, so their second request meets a program that has already ended or a kill that has failed. The new case asks twice without turning the event loop in between, and checks that no completion has come yet. It then awaits the second request before the first: the second must give `NotOwned` and the first `Stopped`, whatever the order of awaiting. The injected kill forwards to `killProcessGroup` and counts its calls, and one call is expected.

Abnormal ends are the next gap. A clean `exit 0` says nothing about a program that fails or dies from a signal, yet for the user of the IDE those are the ends that matter most. One script ends with `exit 3` and another sends itself `KILL`. Both first print `last`, so the expected log is `last` followed by `<exited>`. A stop afterwards must find nothing to own, and no completion may appear. The scripts have separate names, so neither run depends on rewriting the other's file.

The header also says that a receiver of `exited()` may delete the program. The new case does exactly that from a connected lambda. `ProgramEvents` is connected first, so it has recorded the exit before the object disappears. After the wait the pointer must be null, and after `settle()` the log must still hold `done` and one `<exited>`. If the program touches itself after emitting, this is where a crash or a sanitizer report should surface.

The last case concerns output at a stop. The documented order is that the last batch comes before the end is reported, and a stop is one way of reporting the end. The script writes `cut off` to standard error without a line feed, then `ready` to standard output, and then sleeps. Writing `ready` second guarantees that the unfinished text is already in its pipe when the test sees `ready`, although the two pipes have no fixed order between them.

For that test I let `stopCompleted()` append a marker to `events.log`, because a counter cannot express order. Before the stop the log holds `ready`. After it the log must read `ready`, `stderr: cut off`, `<stop completed>`. A lost unfinished line shortens the list and a late one changes the order, so both fail. The absence of `<exited>` is covered by the same comparison.

I leave the program and the shared support untouched, and the existing expectations keep their meaning. The new checks rest on what the class documents, not on how it arranges its claims, so a rewrite of its internals should be able to pass them. What I still want to confirm by running them is the crash case, since I infer that an end by signal takes the same route as an ordinary exit.

@@ -18,6 +18,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Counts how often a program reports that the stop which claimed it has completed; ProgramEvents
+// records only the output and the exit.
+class StopCompletions {
+public:
+    explicit StopCompletions(LaunchedProgram &program) {
+        QObject::connect(&program, &LaunchedProgram::stopCompleted, &m_context,
+                         [this] { ++count; });
+    }
+
+    int count = 0;
+
+private:
+    // Ends the connection together with this object, which may go before the program does.
+    QObject m_context;
+};
 
 class LaunchedProgramTest : public ::testing::Test {
 protected:
@@ -158,9 +174,11 @@
     // to claim it.
     while (!liveProcessesOfGroup(group).isEmpty())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StopCompletions completions(program);
     EXPECT_EQ(awaitTask(program.stop()).outcome, ProgramStopOutcome::Stopped);
     settle();
     EXPECT_EQ(events.exited, 0);
+    EXPECT_EQ(completions.count, 1);
 }
 
 // The reverse order: waitUntil turns the event loop until the exit has been reported, so the stop
@@ -170,9 +188,68 @@
     ProgramEvents events(program);
     program.start();
     ASSERT_TRUE(waitUntil([&] { return events.exited == 1; }));
+    StopCompletions completions(program);
     EXPECT_EQ(awaitTask(program.stop()).outcome, ProgramStopOutcome::NotOwned);
     settle();
     EXPECT_EQ(events.exited, 1);
+    EXPECT_EQ(completions.count, 0);
+}
+
+// A second request that comes while the first still waits for the end finds the end claimed.
+TEST_F(LaunchedProgramTest, OverlappingStopsAreOwnedByTheFirst) {
+    int kills = 0;
+    LaunchedProgram program(script("exec sleep 600\n"), QProcessEnvironment::systemEnvironment(),
+                            nullptr, [&](qint64 group) {
+                                ++kills;
+                                killProcessGroup(group);
+                            });
+    ProgramEvents events(program);
+    StopCompletions completions(program);
+    program.start();
+    // The event loop does not turn between the two requests, so the program's end cannot be seen
+    // before both are made.
+    QCoro::Task<ProgramStopResult> first = program.stop();
+    QCoro::Task<ProgramStopResult> second = program.stop();
+    EXPECT_EQ(completions.count, 0);
+    // Awaited in the reverse order: the order of the requests decides, not that of the waiting.
+    EXPECT_EQ(awaitTask(std::move(second)).outcome, ProgramStopOutcome::NotOwned);
+    EXPECT_EQ(awaitTask(std::move(first)).outcome, ProgramStopOutcome::Stopped);
+    settle();
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions.count, 1);
+    EXPECT_EQ(events.exited, 0);
+}
+
+// An end that no stop has claimed is the program's own, however badly the program ended.
+TEST_F(LaunchedProgramTest, AFailingOrKilledProgramReportsItsExit) {
+    for (const QString &path :
+         {writeScript(folder, u"failing"_s, "echo last\nexit 3\n"),
+          writeScript(folder, u"killed"_s, "echo last\nkill -KILL $$\n")}) {
+        LaunchedProgram program(path, QProcessEnvironment::systemEnvironment());
+        ProgramEvents events(program);
+        StopCompletions completions(program);
+        program.start();
+        ASSERT_TRUE(waitUntil([&] { return events.exited == 1; })) << path.toStdString();
+        EXPECT_EQ(awaitTask(program.stop()).outcome, ProgramStopOutcome::NotOwned)
+            << path.toStdString();
+        settle();
+        EXPECT_EQ(events.log, (QStringList{u"last"_s, u"<exited>"_s})) << path.toStdString();
+        EXPECT_EQ(completions.count, 0) << path.toStdString();
+    }
+}
+
+TEST_F(LaunchedProgramTest, TheReceiverOfTheExitMayDeleteTheProgram) {
+    auto program = std::make_unique<LaunchedProgram>(script("echo done\n"),
+                                                     QProcessEnvironment::systemEnvironment());
+    ProgramEvents events(*program);
+    // Connected after the events, which therefore record the exit before the program is gone.
+    QObject::connect(program.get(), &LaunchedProgram::exited, [&] { program.reset(); });
+    program->start();
+    ASSERT_TRUE(waitUntil([&] { return events.exited == 1; }));
+    EXPECT_EQ(program.get(), nullptr);
+    // Anything still posted for the deleted program would be delivered now.
+    settle();
+    EXPECT_EQ(events.log, (QStringList{u"done"_s, u"<exited>"_s}));
 }
 
 // Whenever the stop comes, exactly one of the two ends is reported.
@@ -189,6 +266,7 @@
         QDeadlineTimer wait(delay / 4);
         while (!wait.hasExpired())
             QCoreApplication::processEvents();
+        StopCompletions completions(program);
         const ProgramStopOutcome outcome = awaitTask(program.stop()).outcome;
         ASSERT_NE(outcome, ProgramStopOutcome::Failed);
         // The program's own end won, so its signal must still arrive or have arrived already.
@@ -200,6 +278,9 @@
         // a lost or doubled report gives 0 or 2.
         EXPECT_EQ(events.exited + int(outcome == ProgramStopOutcome::Stopped), 1)
             << "after " << delay / 4 << " ms";
+        // The sum above does not see the completion signal, which goes with a claimed stop alone.
+        EXPECT_EQ(completions.count, int(outcome == ProgramStopOutcome::Stopped))
+            << "after " << delay / 4 << " ms";
         stopped += int(outcome == ProgramStopOutcome::Stopped);
         exited += events.exited;
     }
@@ -220,6 +301,7 @@
                             });
     ProgramEvents events(program);
     program.start();
+    StopCompletions completions(program);
     const ProgramStopResult result = awaitTask(program.stop());
     EXPECT_EQ(result.outcome, ProgramStopOutcome::Failed);
     EXPECT_EQ(result.errorMessage, u"Operation not permitted"_s);
@@ -234,6 +316,30 @@
     go.close();
     ASSERT_TRUE(waitUntil([&] { return events.exited == 1; }));
     EXPECT_EQ(events.log, (QStringList{u"done"_s, u"<exited>"_s}));
+    // Neither failed stop may claim the end after all.
+    settle();
+    EXPECT_EQ(completions.count, 0);
+}
+
+// A stop reports the end too, so the last output has to come before it completes, even a line that
+// the kill left unfinished.
+TEST_F(LaunchedProgramTest, UnfinishedOutputArrivesBeforeTheStopCompletes) {
+    // The unfinished text is written first, so it is in its pipe once "ready" has been seen.
+    LaunchedProgram program(script("printf 'cut off' >&2\n"
+                                   "echo ready\n"
+                                   "exec sleep 600\n"),
+                            QProcessEnvironment::systemEnvironment());
+    ProgramEvents events(program);
+    QObject::connect(&program, &LaunchedProgram::stopCompleted,
+                     [&] { events.log.append(u"<stop completed>"_s); });
+    program.start();
+    ASSERT_TRUE(waitUntil([&] { return events.log.contains(u"ready"_s); }));
+    // Without a line end the text is held back while the program runs.
+    EXPECT_EQ(events.log, (QStringList{u"ready"_s}));
+    EXPECT_EQ(awaitTask(program.stop()).outcome, ProgramStopOutcome::Stopped);
+    settle();
+    EXPECT_EQ(events.log,
+              (QStringList{u"ready"_s, u"stderr: cut off"_s, u"<stop completed>"_s}));
 }
 
 TEST_F(LaunchedProgramTest, AStopAfterAFailedKillCanStillEndTheProgram) {
